The host identity test reads each parameter's text only at its default value. If a parameter's minimum or maximum no longer matches parameterTable, or a switch or subdivision shows the wrong name away from its default, the test still passes, although a user would see the wrong values in the host. Please have the test hold the loaded plug-in to the table at both ends of every parameter's range and at each setting of every switch and choice. It should also check that a host is offered the right number of settings for switches and choices. Existing checks stay as they are.

The parameter loop compares the host's view of each parameter with its entry in parameterTable, but its text checks look at one point only. getCurrentValueAsText is read on a freshly loaded plug-in, and getText is called with getDefaultValue(). Both are compared with expectedDefaultText (expected). Label and isAutomatable are also checked, but neither says anything about the range. The table's start and end fields therefore take no part in these checks.

That matters because the default can read correctly while the range is wrong. Input Gain runs from -72 to 36 dB in the table, with a default of 0. If the processor gave it an upper end of 24, the host's normalised default would shift along with the range, getText would still return "0.00" for it, and the present checks would pass. With the ends included, getText (1.0f, 100) would return "24.00" where the table asks for "36.00", and the loop would fail with the parameter's name in the trace.

The switches and the choice have a similar gap. All five switches in the table default to 0, so the loop only ever reads "Off" and the text "On" is never asked for. Subdivision defaults to index 1, so only "1/8" is read out of nine names. Swapping two of the other names in the plug-in would change what a user picks from the host's menu, and this test would not notice.

The expected text should keep coming from ExpectedParameters.h, because that header already says how each kind is written: two decimals for a float, Off or On for a switch, the name of a choice, and the plain number for an integer. Its function formats the defaultValue of the ParameterFacts it is given. A small helper can therefore take the facts by value, put another value in that field and call expectedDefaultText. I prefer this to a second switch over ParameterKind in this file, which could drift from the first. The copy also leaves the constexpr table untouched.

The ends belong in the existing loop, since they apply to every kind and the loop already has the parameter, the table entry and the trace. Normalised 0 must read as start and normalised 1 as end. Those two points are safe to state from the table alone, whereas a midpoint would assume that the mapping between them is linear. The table gives no skew, so the mapping probably is linear, but I have no need to rest a check on that. Two decimals are also coarse enough that float rounding near an end such as 240 BPM does not alter the text.

The settings of a switch or choice are evenly spaced, so setting n out of count sits at n / (count - 1) on the host's scale. For Subdivision, setting 3 sits at 3 / 8, or 0.375, and must read "1/8T". For Freeze, settings 0 and 1 sit at 0.0 and 1.0 and must read "Off" and "On". Today neither "1/8T" nor "On" is requested at all. This walk goes in a test of its own, so that a wrong name is reported separately from the general comparison, and its trace carries the setting number as well as the parameter name.

A host also needs to know how many settings there are, otherwise it may draw a smooth knob where a menu or button belongs. expectedChoices already gives 2 for a switch and the size of subdivisionNames for the choice, so the loop can compare it with getNumSteps and require isDiscrete. It returns 0 for continuous and whole-number parameters, and I leave their step counts alone. How the framework publishes an integer's steps through VST3 is something the table does not settle, and a guess there would be a poor check.

That zero also keeps the division safe. The inner loop of the new test runs only while setting is below the count, so nothing is divided for a continuous or whole-number parameter, and the smallest count that reaches the division is 2, which gives a divisor of 1. The new test needs the same guard on the number of host parameters as the loop has, because it indexes the host's list by table position too.

The first and last settings of a switch or choice are read in both places, once as range ends and once as settings. I accept that small overlap, because excluding them from either would need a condition that costs more than it saves. The comment at the top of the file lists what is checked, so it has to mention the range ends and the settings as well.

@@ -1,11 +1,23 @@
 /*
  * Checks what a host learns of the built bundle: its description and moduleinfo.json, its name,
  * MIDI and channel counts, and its programs. It also checks each parameter against parameterTable
- * through ExpectedParameters.h, and which bus layouts the plug-in accepts.
+ * through ExpectedParameters.h, at its default, at both ends of its range and at each setting of a
+ * switch or choice, and which bus layouts the plug-in accepts.
  */
 #include "ExpectedParameters.h"
 #include "HostTestSupport.h"
 #include "helpers/BusLayouts.h"
+
+namespace
+{
+// The text a host must show when the parameter stands at the given table value. It is the default
+// text of a copy whose default is that value, so the format rules stay in ExpectedParameters.h.
+juce::String expectedTextAt (ParameterFacts parameter, float value)
+{
+    parameter.defaultValue = value;
+    return juce::String (expectedDefaultText (parameter));
+}
+} // namespace
 
 TEST (HostIdentity, HostSeesTheBundleAsAnEffect)
 {
@@ -60,9 +72,43 @@
         EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String (expectedDefaultText (expected)));
         EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 100),
                    juce::String (expectedDefaultText (expected)));
+        // The ends of the host's 0 to 1 scale must read as the ends of the table's range. A wrong
+        // range can still show the right default, so the checks above would miss it.
+        EXPECT_EQ (parameter->getText (0.0f, 100), expectedTextAt (expected, expected.start));
+        EXPECT_EQ (parameter->getText (1.0f, 100), expectedTextAt (expected, expected.end));
         // Both sides are trimmed, so padding around a unit does not matter.
         EXPECT_EQ (parameter->getLabel().trim(), juce::String (expected.unit).trim());
         EXPECT_TRUE (parameter->isAutomatable());
+        // A host draws a button or a menu from the step count, so a switch or choice must offer
+        // exactly its settings. The other kinds have no such list and count 0 here.
+        if (const auto choices = expectedChoices (expected); choices > 0)
+        {
+            EXPECT_TRUE (parameter->isDiscrete());
+            EXPECT_EQ (parameter->getNumSteps(), choices);
+        }
+    }
+}
+
+TEST (HostIdentity, SwitchAndChoiceSettingsReadAsTheirNames)
+{
+    const auto plugin = loadBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    const auto& parameters = plugin->getParameters();
+    ASSERT_GE (parameters.size(), static_cast<int> (parameterTable.size()));
+    for (int i = 0; i < static_cast<int> (parameterTable.size()); ++i)
+    {
+        const auto& expected = parameterTable[static_cast<size_t> (i)];
+        const auto choices = expectedChoices (expected);
+        // The settings are spread evenly over the host's 0 to 1 scale. A continuous or whole-number
+        // parameter has no choices, so the loop passes it over.
+        for (int setting = 0; setting < choices; ++setting)
+        {
+            SCOPED_TRACE (std::string (expected.name) + ", setting " + std::to_string (setting));
+            const auto normalised = static_cast<float> (setting) / static_cast<float> (choices - 1);
+            EXPECT_EQ (parameters[i]->getText (normalised, 100),
+                       expectedTextAt (expected, static_cast<float> (setting)));
+        }
     }
 }
 
